`varlen view` with a screenshot name takes one picture of the window, at one page. Anyone who wants pictures of a whole report has to start the command once per page and know the page count beforehand. Please let a screenshot name contain `{page}`. Such a name should give one picture per page, from the requested page to the last, with the page number in place of `{page}`. The files should sort by name in page order. If a picture cannot be written, the message should name that file. Names without `{page}` should work as they do now.

The screenshot path shows the report, runs `processEvents` five times, calls `GoToPage` and five more rounds of events if `a.page` is above 1, then grabs `ViewerForm` once and saves it under `a.screenshot`. So one start gives exactly one picture. The name goes to `save` unchanged, so nothing in it can ask for more than one page.

For a script that wants the whole report, this means a new process, a new load and a new window for every page. The script also has no good way to learn where to stop. `GoToPage` clamps its argument to the last page, so asking for page 13 of a 12-page report quietly gives page 12 again. The viewer itself knows the answer through `GetLastPageNumber`, and at this point it is loaded and laid out, so this is the right place to do the loop.

The request has to come in through the screenshot name. `ViewArgs` has a page and a screenshot string but no field for a page range, and adding one would reach beyond this function. A mark in the name is also needed in any case, because several pictures cannot share one file. I choose `{page}` over a printf-style `%d` because a percent sign is more likely to appear in an ordinary file name, and because a user's string should never be used as a format string. The cost is that a picture can no longer be called literally `{page}`, which I accept.

Take a 12-page report, the name `shot-{page}.png` and `a.page` equal to 1. The present code writes a single file whose name is literally `shot-{page}.png`. The new code writes `shot-01.png` to `shot-12.png`. The number is padded with zeros to the width of the last page's number, because otherwise `shot-10.png` would sort before `shot-2.png`. A report of 9 pages or fewer gets no padding. If the mark occurs more than once in the name, every occurrence is replaced.

The start page keeps its meaning. With `a.page` equal to 11 in the same report, the pictures are `shot-11.png` and `shot-12.png`. With `a.page` equal to 20, I clamp the start to 12, so the result is one file, `shot-12.png`. That matches what `GoToPage` does with a number that is too large, and the name tells the truth about the page in the picture. A page count below 1 is raised to 1, so at least one picture is always attempted.

A name without the mark must go through the same loop without any difference. There I set the last page to `a.page`, raised to at least 1, which makes the first and last page equal and the loop run once. `GoToPage` is still called only for a page above 1, with the same number as before, and the name comes back from the substitution unchanged. `report.png` with page 3 therefore gives one picture of page 3 in `report.png`, as it does today.

The five rounds of `processEvents` are needed after the window is shown and after every move, so I put them into one small helper instead of repeating the loop. Each page then gets as much time to lay out and paint as a single requested page gets now. I read the page count once, after the first rounds. Whether some viewer can still change its count after that, for example when images arrive late, has to be checked, but the present code relies on the same five rounds.

On a failed save the loop stops, since a full disk or a missing folder will most likely fail for the next page too. Pictures already written stay where they are. The window is still closed and the viewer detached before the message is printed, and the message now prints the name that was actually tried, such as `shot-04.png`, because the pattern alone would not tell the user which page failed.

A test should view a report of several pages with the mark in the name and check that exactly the expected files exist. It should do so once from page 1 and once from a later page, and also with a start page past the end. A report of ten or more pages pins down the padding. A plain name should still give a single file, and a name in a folder that does not exist should return `kExitFailed`. Each picture still shows only as much of its page as the window holds, so a caller who wants full pages has to ask for a sufficient height.

@@ -1,8 +1,12 @@
 // varlen view in the module: the viewer for the report's kind, in a window
-// of its own until it is closed, or a picture of the window.
+// of its own until it is closed, or a picture of the window, or one picture
+// per page when the picture's name has the page mark.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -13,6 +17,34 @@
 #include "varlen/viewers/ViewerFactory.h"
 
 namespace varlen::cli {
+
+namespace {
+
+// Stands for the page number in a screenshot name; a name that has it asks
+// for a picture of every page from the requested one to the last.
+constexpr std::string_view kPageMark = "{page}";
+
+// The screenshot name with each mark replaced by the page number, which gets
+// leading zeros up to the width of lastPage so that names sort by page.
+std::string PictureNameOf(const std::string& pattern, int page, int lastPage) {
+  std::string number = std::to_string(page);
+  const size_t width = std::to_string(lastPage).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::string name = pattern;
+  size_t at = 0;
+  while ((at = name.find(kPageMark, at)) != std::string::npos) {
+    name.replace(at, kPageMark.size(), number);
+    at += number.size();
+  }
+  return name;
+}
+
+// Lets the window lay out and paint before its picture is taken.
+void SettleWindow() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+}  // namespace
 
 int GuiView(const ViewArgs& a) {
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -59,16 +91,24 @@
     return kExitOk;
   }
   report.Show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  if (a.page > 1) {
-    viewer->GoToPage(a.page);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  SettleWindow();
+  // Without the mark the requested page is the only one.
+  const bool perPage = a.screenshot.find(kPageMark) != std::string::npos;
+  const int last = std::max(perPage ? viewer->GetLastPageNumber() : a.page, 1);
+  std::string picture;
+  bool saved = true;
+  for (int page = std::clamp(a.page, 1, last); saved && page <= last; ++page) {
+    if (page > 1) {
+      viewer->GoToPage(page);
+      SettleWindow();
+    }
+    picture = PictureNameOf(a.screenshot, page, last);
+    saved = viewer->ViewerForm->grab().save(QString::fromStdString(picture));
   }
-  const bool saved = viewer->ViewerForm->grab().save(QString::fromStdString(a.screenshot));
   viewer->CloseWindow();
   report.SetViewerExt(nullptr);
   if (!saved) {
-    std::fprintf(stderr, "varlen view: cannot write %s\n", a.screenshot.c_str());
+    std::fprintf(stderr, "varlen view: cannot write %s\n", picture.c_str());
     return kExitFailed;
   }
   return kExitOk;
